The load benchmark compares the plain anchor's derived data with the engine's before timing, but leaves out the anchor's box tree. If that tree lost triangles or had wrong bounds, the anchor would be timed doing less or different work, and the ratio would mislead without any notice. Have the program check the tree for itself before timing and stop with its own message when the tree is wrong.

Before any benchmark runs, `main` reads the floor through the engine, derives the same data plainly into `floor`, and returns `EXIT_FAILURE` if `SameAsEngine` finds a difference. The header comment admits one exception: the tree is not compared. That tree is still part of the work timed for anchor (b), so a mistake in building it changes the anchor's time and the "at most 4x" ratio, while the existing check passes.

Comparing the tree with the engine's bit for bit is not an option. The header says the engine's tree also keeps margins and lean, while the anchor has plain bounds, so the two are expected to differ. The tree can be judged by what any box tree over the walkable triangles must satisfy: each non-degenerate triangle sits in exactly one leaf, no degenerate triangle sits in any, a leaf's box holds the corners of its triangles, and a parent's box holds its children's boxes. I put this in a separate function, `SoundTree`, because `SameAsEngine` is about equality with the engine's load and should keep that meaning.

The walk starts at node 0 and follows `left` and `right`, so a leaf that was built but never linked does not count as holding its triangles. A child must have a higher index than its parent and lie inside `nodes`. The builder probably always satisfies this, since a parent has to be stored before its children, and the rule also means that a faulty link cannot make the walk loop forever. The range of a node is checked against `order` before it is read. An empty tree is accepted only when every triangle is degenerate, because the final count expects 0 for degenerate triangles and 1 for the others.

Take a tree over five walkable triangles, 0 to 4, whose leaves name only 0 to 3. At present `main` goes on to the benchmarks if the other derived data agrees. With the check, `held[4]` is 0 where 1 is expected, so `SoundTree` returns false, the program prints that the plain anchor's box tree is not sound, and it returns `EXIT_FAILURE`. Likewise, a leaf with `lo[0]` of 0 that names a triangle with a corner at x = -0.5 passes unnoticed today and is refused by the check, because -0.5 is below 0. The bounds are compared without a tolerance. They should be plain minima and maxima of the same stored positions, so a correct tree meets them exactly.

The check runs once in `main`, after the comparison with the engine and before `RunEngineVsAnchor`, so it stays outside the timed loops. The existing message and its conditions stay as they are, and the header comment has to describe the new check. A test of the check itself should pin down a dropped triangle, a triangle named by two leaves, and a child box reaching outside its parent's.

@@ -6,8 +6,10 @@
 // (PlainDerive below): the load's checks, the split, normals, edge directions and connections,
 // corner insets, boundary corners, the deduplicated normal pool and a median-split box tree over the
 // walkable triangles (plain bounds; the engine's tree also keeps margins and lean). Before timing,
-// (b)'s derived members are compared with the engine's load, bit for bit (the tree is not), and the
-// program stops on a difference. (Earlier (b) read the members only and skipped all of that work.)
+// (b)'s derived members are compared with the engine's load, bit for bit (the tree is not; it is
+// checked by itself: every walkable triangle in one leaf, every box around what is below it), and the
+// program stops on a difference or a bad tree. (Earlier (b) read the members only and skipped all of
+// that work.)
 // Targets: (a) at least 50x faster (ratio at most 0.02); (b) at most 4x the plain anchor's time
 // (measured 0.62-0.86 on a loaded machine: both spend most of their time in the normal pool).
 #include "EngineVsAnchor.h"
@@ -382,6 +384,45 @@
     return true;
 }
 
+// The plain tree by itself: walked from the root, its leaves name each walkable triangle once and no
+// degenerate one, a leaf's box holds its triangles' corners and a parent's box its children's boxes.
+bool SoundTree(const PlainFloor& f) {
+    std::vector<int32_t> held(f.tris.size(), 0); // how many times the leaves name each triangle
+    std::vector<int32_t> open;
+    if (!f.nodes.empty())
+        open.push_back(0);
+    while (!open.empty()) {
+        const int32_t index = open.back();
+        open.pop_back();
+        const PlainBoxNode& node = f.nodes[size_t(index)];
+        for (const int32_t child : {node.left, node.right}) {
+            if (child < 0)
+                continue;
+            if (child <= index || child >= int32_t(f.nodes.size())) // children come after their parent
+                return false;
+            const PlainBoxNode& inner = f.nodes[size_t(child)];
+            for (int32_t a = 0; a < 3; ++a)
+                if (inner.lo[a] < node.lo[a] || inner.hi[a] > node.hi[a])
+                    return false;
+            open.push_back(child);
+        }
+        if (node.first < 0 || node.first + node.count > int32_t(f.order.size()))
+            return false;
+        for (int32_t i = node.first; i < node.first + node.count; ++i) {
+            const size_t t = size_t(f.order[size_t(i)]);
+            ++held[t];
+            for (const int32_t v : f.tris[t].verts)
+                for (int32_t a = 0; a < 3; ++a)
+                    if (Axis(f.verts[size_t(v)], a) < node.lo[a] || Axis(f.verts[size_t(v)], a) > node.hi[a])
+                        return false;
+        }
+    }
+    for (size_t t = 0; t < f.tris.size(); ++t)
+        if (held[t] != (f.tris[t].degenerate ? 0 : 1))
+            return false;
+    return true;
+}
+
 void LoadEngine(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = FileBytes();
     for (auto _ : state) {
@@ -430,6 +471,10 @@
             std::fprintf(stderr, "walkboxes_load: the plain anchor's derived data differs from the engine's\n");
             return EXIT_FAILURE;
         }
+        if (!SoundTree(floor)) {
+            std::fprintf(stderr, "walkboxes_load: the plain anchor's box tree is not sound\n");
+            return EXIT_FAILURE;
+        }
     }
     EngineVsAnchorReporter::Targets()["LoadVsReferenceUpdate"] = "<= 0.02 (50x faster)";
     EngineVsAnchorReporter::Targets()["LoadVsMemberRead"] = "<= 4x";
